vt_tcb_sane cannot be relied on for a suspect TCB. It never returns when the run queue of a READY task loops back on itself. It reads through a null ring_prev, and it accepts a task that stands on a run queue without being READY. It also rejects a TCB with a long name fresh from vvtgtcb, because the name length is not recorded yet, and freeing that TCB gives the wrong size. The check should always finish and should hold the run queues against the task's state. vvtgtcb should return the TCB with name_length already set.

vt_tcb_sane is the function one calls when a TCB is suspected of being damaged, so it has to survive damaged input. The present run-queue test does not. For a READY task it follows run_link from run_heads[t->priority] until it meets null, and it counts how often it sees the task. Its comment says that 0 or 2 sightings fail.

The two-sightings case cannot be reported that way. A TCB has a single run_link, so a task met twice in one queue means that the links lead from the task back to itself, and such a list has no null at its end. Take a READY task t of priority 5 that is alone in its queue and whose run_link points to t. The present loop raises seen to 1, then 2, and carries on for ever, so the comparison with 1 is never reached. The same happens when the loop lies further down the queue and does not contain t.

The walk therefore needs a way to notice a cycle. Stopping at the second sighting of t would be simpler, but it would miss a cycle among the tasks behind t. A limit on the number of steps would need a task count that the check does not have. I prefer Brent's method: one earlier task is remembered as a mark, the mark moves forward at doubling distances, and meeting it again proves a cycle. It needs no storage and writes nothing into the TCBs, which matters for a check that takes a const pointer.

For the self-linked t, the new walk counts t once and makes it the mark, because the first limit is 1. The next step meets the mark and sets ends to false. The count is then 1, which is why the count alone is not enough: the task's own queue must also have an end. vt_tcb_sane returns false after two steps. For a sound queue holding only t, the walk ends with seen at 1 and last at t, and the result stays true as long as the tail and the queue's bit agree.

The second gap is the other direction of the invariant. tasks_tcb.h states that READY holds if and only if the task stands on the run queue of its priority exactly once, yet the present code looks at a queue only when the state is READY. A WAITING task left linked in queue 5 passes today. With the new code all queues from 0 to kPriorities - 1 are walked, and a task that is not READY must be seen in none of them. A READY task must also be absent from every queue other than its own.

I treat the other queues more leniently on purpose. If queue 7 has a cycle but t is not in it, that is damage to other tasks, and t should not be blamed for it. By the time the walk meets its mark again it has visited every task that can be reached from the head, so a count of 0 is trustworthy even for a cyclic queue. In the task's own queue I also compare the last task with run_tails and test the bit in run_queue_bits. The inline queue helpers in vt_internal.h maintain both, and a READY task in a queue whose bit is clear would probably never be dispatched.

The ring test has a smaller fault of the same kind. When ring_next is set, it evaluates t->ring_prev->ring_next without asking whether ring_prev is null. A half-linked TCB whose successor points back correctly therefore crashes the check. Testing ring_prev first turns that into a plain false. A TCB without ring_next still skips the ring test, so one that is not on the ring yet is judged there as it is today.

The name test shows a different problem, and its cause lies in vvtgtcb. For vvtgtcb(40) the function allocates 41 bytes from the heap pool and points name at them, but name_length keeps the 0 from the cleared cell. vt_tcb_sane then sees a length below kInlineNameBytes with a name outside inline_name and returns false for a perfectly good TCB. If the caller passes that TCB to vvtftcb at this point, free_tcb releases the block with a size of 1 instead of 41.

I could relax the check for a zero length, but that would hide real damage and leave the wrong size in the free. Storing the length in vvtgtcb cures both: the TCB comes back with name_length 40, passes the name test, and is released with 41. A caller that stores the same length afterwards changes nothing. A negative argument is recorded as 0, which is the value such a TCB has today. The comment in free_tcb that puts this duty on the caller has to change with it.

With the length reliable, the check can also cover long names. A name_length of 32 or more now requires a name pointer that is neither null nor inline_name, since such a name cannot fit inside together with its terminator. The branch in vvtgtcb that fails to get the name still sets name to null before calling free_tcb, so the recorded length does not lead to a release of storage that was never obtained.

The wider walk has a cost. A call that finds nothing wrong now visits all ten queues instead of at most one, which is acceptable for a diagnostic. It also reads the task-manager block for tasks in any state, so in thread mode a caller should hold the scheduler mutex even when the task is not READY. The present loop needs the same protection for READY tasks, but I still have to check that existing callers hold it in the other states.

Tests should pin down the self-linked READY task, a cycle behind the task, a WAITING task left in a queue, a wrong tail, a clear queue bit and a null ring_prev, each expecting false. On the positive side, vvtgtcb(31) and vvtgtcb(32) should both return TCBs that pass at once, with lengths 31 and 32, the first name inline and the second on the heap. A pool that records the sizes of its frees would confirm 33 bytes for the second one when it is freed immediately.

@@ -1,6 +1,7 @@
 // TCB storage: cells of the task manager's TCB pool (the static MAIN TCB
 // before the pool exists), with their inner areas pointed into the cell and
-// long names in the process heap pool; and the invariant check of a TCB.
+// long names in the process heap pool; and the invariant check of a TCB,
+// which also holds the run queues against the task's state.
 #include <cstring>
 
 #include "vt_internal.h"
@@ -11,7 +12,8 @@
 // Hands out zeroed TCBs whose internal pointers refer to their own storage, and takes them back.
 // vvtgtcb picks the cell, sets those pointers and then replaces the name pointer if the name is
 // too long to sit inside; free_tcb releases such a name before the cell that holds its pointer.
-// vt_tcb_sane checks the pointers again, along with ring, run-list and wait links.
+// vvtgtcb also records the name's length, which gives the size of that release. vt_tcb_sane checks
+// the pointers again, along with the name's place, ring and wait links and all run queues.
 MemoryPool *heap_pool() { return static_cast<MemoryPool *>(gcb()->initial_pool); }
 
 void point_inner_areas(TCB *t) {
@@ -22,13 +24,64 @@
   t->name = t->inline_name;
 }
 
+// What a walk of one run queue finds: how often the task was met, the last task reached, and
+// whether the queue has an end at all.
+struct QueueWalk {
+  int seen;
+  const TCB *last;
+  bool ends;
+};
+
+// Walks a run queue and counts t in it. Damaged links may lead back into the list: `mark` stays on
+// a task already passed and moves up at doubling distances, so a walk without an end meets it
+// again and stops. Every task of the queue has been visited by then.
+QueueWalk walk_run_queue(const TaskManagerBlock *b, int queue, const TCB *t) {
+  QueueWalk walk = {0, nullptr, true};
+  const TCB *mark = nullptr;
+  uint64_t steps = 0;
+  uint64_t limit = 1;
+  for (const TCB *q = b->run_heads[queue]; q; q = q->run_link) {
+    if (q == mark) {
+      walk.ends = false;
+      break;
+    }
+    walk.seen += q == t;
+    walk.last = q;
+    if (++steps == limit) {
+      mark = q;
+      steps = 0;
+      limit *= 2;
+    }
+  }
+  return walk;
+}
+
+// A READY task stands exactly once in the queue of its priority and in no other; a task in any
+// other state stands in none. The READY task's own queue must also end at its recorded tail and
+// have its bit set. Damage in a queue that does not hold the task is not held against it.
+bool run_links_sane(const TCB *t) {
+  const TaskManagerBlock *b = tmb();
+  const bool ready = t->state == TASK_READY;
+  if (ready && (t->priority < 0 || t->priority >= kPriorities)) return false;
+  for (int queue = 0; queue < kPriorities; ++queue) {
+    const QueueWalk walk = walk_run_queue(b, queue, t);
+    if (!ready || queue != t->priority) {
+      if (walk.seen != 0) return false;
+      continue;
+    }
+    if (!walk.ends || walk.seen != 1 || walk.last != b->run_tails[queue]) return false;
+    if (!(b->run_queue_bits & (1u << queue))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void free_tcb(TCB *t) {
   if (!t) return;
   if (t->name && t->name != t->inline_name) {
-    // The size must match the name_length + 1 that was allocated; vvtgtcb does not store
-    // name_length, so its caller has to.
+    // The size must match the name_length + 1 that was allocated: vvtgtcb stores name_length, and
+    // it has to keep that value as long as the name lives.
     if (MemoryPool *p = heap_pool()) p->free(p, t->name, static_cast<uint64_t>(t->name_length) + 1, 0);
   }
   t->name = nullptr;
@@ -56,6 +109,8 @@
     if (!t) return nullptr;
   }
   point_inner_areas(t);
+  // Recorded here, so that the TCB can be checked and freed as soon as the caller has it.
+  t->name_length = name_length > 0 ? name_length : 0;
   // A name of kInlineNameBytes - 1 still fits inline with its terminator; one of kInlineNameBytes
   // goes to the heap.
   if (name_length >= kInlineNameBytes) {
@@ -79,15 +134,11 @@
       t->service_blocks != t->service_table)
     return false;
   if (t->name_length < kInlineNameBytes && t->name != t->inline_name) return false;
-  if (t->ring_next && (t->ring_next->ring_prev != t || t->ring_prev->ring_next != t)) return false;
-  // The priority is tested before it indexes run_heads. A READY task must then stand exactly once
-  // in that list, so 0 or 2 sightings fail.
-  if (t->state == TASK_READY) {
-    if (t->priority < 0 || t->priority >= kPriorities) return false;
-    int seen = 0;
-    for (TCB *q = tmb()->run_heads[t->priority]; q; q = q->run_link) seen += q == t;
-    if (seen != 1) return false;
-  }
+  if (t->name_length >= kInlineNameBytes && (!t->name || t->name == t->inline_name)) return false;
+  if (t->ring_next &&
+      (!t->ring_prev || t->ring_next->ring_prev != t || t->ring_prev->ring_next != t))
+    return false;
+  if (!run_links_sane(t)) return false;
   if (t->wait_vector) {
     for (int32_t i = 0; i < t->wait_count; ++i)
       if (t->wait_vector[i] && t->wait_vector[i]->waiter != t) return false;
